The stock report tests turn their rows into comparable text in two nearly identical ways, one for report items and one for movement log rows. The log version leaves out whether an item is a product or an input. A log row that gave an input back as a product with an empty formula would therefore still compare equal to what the test expects. Please have both kinds of rows compared in the same way, with the item type included, and update the expected values of the log tests to match. No existing check should be dropped or loosened.

Two helpers in these tests do the same job. `keys` takes a vector of `ReportItem`, loops over it and pushes one string per row, and `codes` does the same for a vector of `LogRow`. The loop, the output vector and the conversion to `std::string` are repeated. The only real difference is the text: `keys` joins `typeCode()`, `storedCode()` and `storedFormula()`, whereas `codes` joins just the last two.

That difference also makes the log checks weaker. `Item::storedFormula()` returns an empty string for an input and the trimmed formula for a product. If a product row came back typed as an input, `codes` would lose the formula and the comparison would fail, so that mistake is already caught. The opposite mistake is not caught, because an input typed as a product with an empty formula produces exactly the same text as a correct input.

The clay row shows this with values. A log row whose item is an input with code 101000001 gives "101000001" through `codes`. The same row wrongly typed as a product, with an empty formula, also gives "101000001", so the "inputs" case passes either way. When the type code is part of the key, the correct row gives "I101000001" and the wrong one gives "P101000001", and the case tells them apart. For the brick with formula 002 the text goes from "LAD000001002" to "PLAD000001002", which names the type openly instead of implying it through the formula.

Both row structs have a member called `item` of type `Item`, and the loop needs nothing else from them. I therefore make `keys` a static member template over the row type and drop `codes`. The template argument is deduced from the vector passed in, so existing calls that pass a vector of `ReportItem` keep their form and get the same strings as before. An overload of `keys` for `LogRow` would also unify the name, but it would leave the loop duplicated. Passing a vector of `Item` would need a copying step at each call, which is the same loop again in another place.

I also considered keeping the shorter text for the log and giving the shared helper a switch for the type code. That would save me from touching the expected values, but it would preserve the blind spot and add a parameter whose only purpose is to compare less. Changing the expected strings is the better trade, since each one only gains the letter that the tables store for its type: "P" for the bricks, the tile and the rows inserted during the refresh test, and "I" for the clay.

The expected values have to change together with the calls. In the filter table, every case that lists rows gets the prefixed keys, while the case with quotes in the user name expects an empty list and stays as it is. In the refresh test, the tile, the two rows inserted with explicit keys and the new product each gain the "P". Those two rows are written with 'P' as their type and '001' as their formula, so "PLATE00002001" and "PLATE00001001" follow directly from the insert statement.

An empty vector still gives an empty vector, and the keys stay in the order of the rows, so the order of a search remains part of what is compared. The helper must be reachable from `MovementLogTest`. The log tests already call the fixture's `move`, so `keys` is probably inherited in the same way, though I still have to check the base class. I also need to confirm that no other call to `codes` remains, but the compiler would report one at once.

No extra test case is needed, because the existing cases now check the type themselves. The "inputs", "warehouse", "user" and "words" cases each require the clay to come back as an input, and the "period" case requires both types in a single result. The stricter expectation should hold for the program as it stands, since `Item::fromStored` maps "P" and "I" to the matching types and the log probably builds its items that way.

@@ -87,10 +87,12 @@
         move(2, "I", "101000001", "", 3, "2026-01-10", "2026-01-10 08:03:00");
         move(1, "I", "900000001", "", 4, "2026-01-10", "2026-01-10 08:04:00");
     }
-    static std::vector<std::string> keys(const std::vector<ReportItem>& items) {
+    // The items of report or log rows, in row order, as keys of type code, stored code and
+    // stored formula.
+    template <typename Row> static std::vector<std::string> keys(const std::vector<Row>& rows) {
         std::vector<std::string> out;
-        for (const ReportItem& i : items)
-            out.push_back(QString(i.item.typeCode() + i.item.storedCode() + i.item.storedFormula())
+        for (const Row& r : rows)
+            out.push_back(QString(r.item.typeCode() + r.item.storedCode() + r.item.storedFormula())
                               .toStdString());
         return out;
     }
@@ -278,12 +280,6 @@
         f.to = QDate(2026, 3, 31);
         return f;
     }
-    static std::vector<std::string> codes(const std::vector<LogRow>& rows) {
-        std::vector<std::string> out;
-        for (const LogRow& r : rows)
-            out.push_back(QString(r.item.storedCode() + r.item.storedFormula()).toStdString());
-        return out;
-    }
 };
 
 TEST_F(MovementLogTest, SearchFollowsItsFilters) {
@@ -295,24 +291,24 @@
     // Group Producción matches type 7 and Ajustes Stock matches type B. ROJ ARC finds only clay,
     // because LADRILLO ROJO has ROJ but not ARC, so every word must appear.
     const Case cases[] = {
-        {"period", [](LogFilter&) {}, {"LAD000001001", "LAD000001002", "101000001"}},
+        {"period", [](LogFilter&) {}, {"PLAD000001001", "PLAD000001002", "I101000001"}},
         {"products",
          [](LogFilter& f) { f.kind = ItemKind::Products; },
-         {"LAD000001001", "LAD000001002"}},
-        {"inputs", [](LogFilter& f) { f.kind = ItemKind::Inputs; }, {"101000001"}},
-        {"group", [](LogFilter& f) { f.group = QStringLiteral("Producción"); }, {"LAD000001002"}},
+         {"PLAD000001001", "PLAD000001002"}},
+        {"inputs", [](LogFilter& f) { f.kind = ItemKind::Inputs; }, {"I101000001"}},
+        {"group", [](LogFilter& f) { f.group = QStringLiteral("Producción"); }, {"PLAD000001002"}},
         {"adjustments",
          [](LogFilter& f) { f.group = QStringLiteral("Ajustes Stock"); },
-         {"LAD000001001"}},
-        {"warehouse", [](LogFilter& f) { f.warehouse = 2; }, {"101000001"}},
-        {"user", [](LogFilter& f) { f.user = QStringLiteral("beto"); }, {"101000001"}},
-        {"words", [](LogFilter& f) { f.words = QStringLiteral("ROJ ARC"); }, {"101000001"}},
+         {"PLAD000001001"}},
+        {"warehouse", [](LogFilter& f) { f.warehouse = 2; }, {"I101000001"}},
+        {"user", [](LogFilter& f) { f.user = QStringLiteral("beto"); }, {"I101000001"}},
+        {"words", [](LogFilter& f) { f.words = QStringLiteral("ROJ ARC"); }, {"I101000001"}},
         {"code and formula",
          [](LogFilter& f) {
              f.code = QStringLiteral("LAD000001");
              f.formula = QStringLiteral("002");
          },
-         {"LAD000001002"}},
+         {"PLAD000001002"}},
         {"quotes stay text", [](LogFilter& f) { f.user = QStringLiteral("x' or '1'='1"); }, {}},
     };
     for (const Case& c : cases) {
@@ -321,7 +317,7 @@
         c.set(f);
         MovementLog log;
         bool ok = false;
-        EXPECT_EQ(codes(log.search(*session, f, &ok)), c.expected) << c.name;
+        EXPECT_EQ(keys(log.search(*session, f, &ok)), c.expected) << c.name;
         EXPECT_TRUE(ok) << c.name;
     }
 }
@@ -360,7 +356,7 @@
     move(2, "I", "101000001", "", 4, "2026-03-20", "2026-03-20 10:00:00");    // not a product
     move(2, "P", "TEJ000001", "001", 4, "2026-04-02", "2026-03-20 10:00:00"); // after the period
     const auto fresh = log.refresh(*session);
-    EXPECT_EQ(codes(fresh), std::vector<std::string>{"TEJ000001001"});
+    EXPECT_EQ(keys(fresh), std::vector<std::string>{"PTEJ000001001"});
     // A row is returned by one refresh only.
     EXPECT_TRUE(log.refresh(*session).empty());
 
@@ -375,9 +371,9 @@
              << ",'001',1,1)");
     };
     keyed(top + 5, "LATE00002");
-    EXPECT_EQ(codes(log.refresh(*session)), std::vector<std::string>{"LATE00002001"});
+    EXPECT_EQ(keys(log.refresh(*session)), std::vector<std::string>{"PLATE00002001"});
     keyed(top + 3, "LATE00001");
-    EXPECT_EQ(codes(log.refresh(*session)), std::vector<std::string>{"LATE00001001"});
+    EXPECT_EQ(keys(log.refresh(*session)), std::vector<std::string>{"PLATE00001001"});
     EXPECT_TRUE(log.refresh(*session).empty());
 
     // A search that found nothing still follows what arrives afterwards.
@@ -387,7 +383,7 @@
     EXPECT_TRUE(quiet.search(*session, f).empty());
     EXPECT_TRUE(quiet.refresh(*session).empty());
     move(1, "P", "NUEVO0001", "001", 1, "2026-03-21", "2026-03-21 10:00:00");
-    EXPECT_EQ(codes(quiet.refresh(*session)), std::vector<std::string>{"NUEVO0001001"});
+    EXPECT_EQ(keys(quiet.refresh(*session)), std::vector<std::string>{"PNUEVO0001001"});
     EXPECT_TRUE(quiet.refresh(*session).empty());
 }
 
